The maintainer-script scan judges every line of an install script by itself. A shell command wrapped with a backslash at the line end, such as `cp -f libx.so \` followed by `/usr/lib/` on the next line, is therefore missed, although the same command on one line is found. Such a command should be judged as the single command the shell runs, and so should a wrapped mention of bashrc. Whatever matches today must still match, including a match that stands before undecodable bytes. A line that starts as a comment does not continue. Packages with wrapped commands will newly be reported.

`script_matches` collects decoded text in `pending`, and `drain` cuts that text at each `\n` or `\r`. Each piece goes to `script_line_matches` alone, and nothing is remembered from one line to the next. The copy pattern wants `cp` or `mv`, `-f`, a name ending in `.so` and the destination, all in one line and with the destination at its end. A command that the author wrapped with a backslash never meets that condition, because no single line holds all of it.

Take the script text `cp -f libx.so \`, a line end, then four blanks and `/usr/lib/`. Today the first line ends in a backslash instead of a destination, and the second line holds only the destination, so both tests fail and the answer is false. The shell, however, removes the backslash and the line end and copies the library. With the lines joined, the tested text is `cp -f libx.so` followed by a run of blanks and `/usr/lib/`. The pattern accepts any run of white space there, so the answer becomes true.

I want the joining in `script_matches` rather than in `script_line_matches` or `copies_library_into_system`. Those two are defined on one line, and the tests call them that way, so their meaning should not move. Replacing every backslash and line end in `bytes` before decoding would look shorter, but it works on raw bytes whose encoding only the decoder knows. It would also change where decoding stops. After decoding, the text is UTF-8, and the line cutting in `drain` already handles universal newlines, so that is where a continuation can be recognised reliably.

Each physical line is still tested by itself first, exactly as now. This keeps every present match, and it keeps its timing too: a line that mentions bashrc and ends in a backslash still counts even if the next line cannot be decoded, because the match returns before the decoder sees that next line. Only when the line alone does not match does its text go into `joined`, without the closing backslash. The joined text is tested once, when the command ends. Testing it after every physical line would rescan a long wrapped command again and again.

Testing too early would also be wrong. For `cp -f libx.so /lib/\` followed by `foo`, the text after the first line, without its backslash, looks like a copy into `/lib/`, but the real destination is `/lib/foo`. Because the test waits for the end of the command, it sees `/lib/foo` and gives false, which is also today's answer.

Not every closing backslash continues a line. Two of them are one escaped backslash, so the helper `escapes_line_end` counts the run at the end and accepts only an odd length. A line that starts as a comment does not continue in the shell either, so it is left out when no command is already open. The comment line itself is still tested alone, as it is now.

The end of the file needs care. If the last line has no line end, its backslash escapes nothing, so `line_matches` receives `ended` as false and keeps the backslash in the tested text. If the file stops right after a continued line, `pending` is empty but `joined` may still hold a command. The final call therefore runs for an empty `pending` as well: `cp -f libx.so /lib/\` plus a line end and nothing more now matches. An empty text cannot match by itself, so scripts without an open command see no difference there.

Tests should pin down the wrapped copy with `\n` and with `\r\n`, a command spread over three lines, and `bash\` followed by `rc`. On the negative side they should cover the `/lib/foo` destination, a doubled backslash, and a comment line ending in a backslash with a bare `/usr/lib/` below it. One more case should check that a bashrc line ending in a backslash still wins over undecodable bytes on the next line. The visible effect is that `search` can now report packages whose wrapped commands it passes over today.

@@ -54,6 +54,15 @@
     if (start < line.size())
         runs.push_back({line.substr(start), space});
     return runs;
+}
+
+// True when the line end after `line` is escaped: the line closes with an odd number of
+// backslashes (an even number only escapes backslashes).
+bool escapes_line_end(std::string_view line)
+{
+    size_t last = line.find_last_not_of('\\');
+    size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
 }
 
 // Python's text form of undecodable output: each byte that is not part of valid UTF-8 as \xNN.
@@ -146,6 +155,28 @@
 bool script_matches(const std::string &bytes, LineDecoder &decoder)
 {
     std::string pending;
+    // The earlier lines of a command continued over line ends, without the closing backslashes.
+    std::string joined;
+    // Tests one line by itself and, where it ends a continued command, the whole command as the
+    // shell joins it. `ended` tells whether a line end follows the line: without one a closing
+    // backslash continues nothing.
+    auto line_matches = [&](std::string_view line, bool ended) {
+        if (script_line_matches(line))
+            return true;
+        // A comment ends with its line, whatever closes it.
+        if (ended && escapes_line_end(line) &&
+            !(joined.empty() && starts_with(lstrip(line), "#"))) {
+            line.remove_suffix(1);
+            joined += line;
+            return false;
+        }
+        if (joined.empty())
+            return false;
+        joined += line;
+        bool match = script_line_matches(joined);
+        joined.clear();
+        return match;
+    };
     // Tests the complete lines of `pending` (universal newlines) and keeps the unfinished rest; a
     // "\r" at the very end waits for the next piece, which may begin with its "\n".
     auto drain = [&](bool final) {
@@ -156,16 +187,15 @@
                 continue;
             if (c == '\r' && i + 1 == pending.size() && !final)
                 break;
-            if (script_line_matches(std::string_view(pending).substr(start, i - start)))
+            if (line_matches(std::string_view(pending).substr(start, i - start), true))
                 return true;
             if (c == '\r' && i + 1 < pending.size() && pending[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
         pending.erase(0, start);
-        if (final && !pending.empty() && script_line_matches(pending))
-            return true;
-        return false;
+        // Also with nothing pending: the text may end right after a continued line.
+        return final && line_matches(pending, false);
     };
     // The bytes go to the decoder one raw line at a time, so a line before undecodable bytes is
     // tested before the decoder fails on them.
